When a photo is looked up for an account and the system cannot tell whether the file is in the account's folder, `PhotoStorage::locate` behaves as if it were not there and may return a file of the same name from the storage root. That can attach the wrong picture to an album. If the account's folder cannot be opened or checked because of a system error, the affected names should get the empty answer, even when the root holds a file of that name. A missing folder or a missing file must still fall back to the root as today.

`locate` has a fixed order of preference: a photo in the account's folder wins, and the root is consulted only as a second choice. That order is correct only if the second step runs when the first one has really established that the photo is not in the account's folder. The present code does not establish that. It treats every failure of the first step as absence.

This happens in two places. The `openat` for the account's folder yields a negative descriptor on any error, and the loop only asks whether `account >= 0`. The `isFile` lambda returns false whenever `fstatat` does not return 0, whatever the reason. In both cases `errno` knows the difference between "no such entry" and "could not look", and the code discards it before the `else if` branch tries the root.

Take account `alice` with a folder that the service may not search, and a file `IMG_1.jpg` in both that folder and the root. Because of `O_PATH`, opening the folder succeeds without permission on the folder itself. `fstatat` then fails with `EACCES`, `isFile` says false, and the root's file matches, so the answer is `IMG_1.jpg` instead of `alice/IMG_1.jpg`. That is a valid-looking path to a different picture. With the new lines the first lookup gives `Lookup::Unknown`, the root is not asked, and the answer is empty.

The second case is a process that is almost out of descriptors. The root takes the last one, `openat` for `alice` fails with `EMFILE`, and today every name in the list is looked up in the root alone. A batch of `a.jpg` and `b.jpg` that lie in `alice` comes back as two root files if the root happens to have those names. With the new lines `locate` closes the root and returns the list with all entries still empty.

Empty is the right answer for an undecided lookup because the function already gives it in the closest comparable case: when the root itself cannot be opened, it returns `found` untouched. The return type has no room for an error, and the server, the tests and the fuzz target all use the string forms, so a separate error channel would reach well beyond this problem. An empty answer probably makes the server treat the photo as not there yet, which can be put right later, whereas a wrong path would be kept.

I need three outcomes from a file lookup instead of two, so a small enum with `Found`, `Absent` and `Unknown` replaces the boolean, and the lambda becomes a function next to the other local helpers. A retry would be an alternative for `EMFILE`, but it does nothing for missing permission or an I/O error, and it would slow down a path that runs for every registered photo. Nothing is added to the normal path: it makes the same system calls as before.

The delicate part is which errors count as absence, because those must keep falling back to the root. `ENOENT` is the ordinary one: an account without a folder, or a photo that is not in it. `ENOTDIR` and `ELOOP` belong there too, since the folder is opened with `O_DIRECTORY | O_NOFOLLOW`, and a plain file or a symbolic link under the account's name is a definite statement that the account has no folder of its own. Every other error means the question is still open. An entry that exists but is not a regular file is also `Absent`, as it is now.

An account name that `isAccountName` rejects is not a system error. No folder is opened for it, `account` stays at -1, and the names are still looked up in the root exactly as they are today. An undecided file in an open folder affects only its own entry, while an undecided folder affects the whole list, because any of the names could lie in it.

There is one cost that callers can notice. A photo that lies only in the root is no longer reported while the account's folder cannot be checked. I accept this, because at that moment the code has no means of telling that case from the harmful one. I also keep the encoded folder name in a local variable, so that no temporary is destroyed between `openat` and the reading of `errno`. The early return has to close `root`, or it would leak a descriptor in the very situation where descriptors are scarce.

A test should put the same file name in `alice` and in the root, take all permissions off the folder, and expect an empty string; after the permissions are restored it should expect the path below `alice`. It has to be skipped for a superuser, for whom the permission check does not apply. Beside it, a missing folder, a plain file named like the account, and a photo missing from a readable folder should each still give the root's file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,32 @@
 namespace albumd {
 
 namespace {
+
+// What looking for a file in one folder came to. Unknown is not Absent: the
+// system could not tell, for want of permission or descriptors or because
+// of an I/O error, and the file may well be there.
+enum class Lookup {
+    Found,
+    Absent,
+    Unknown,
+};
+
+// Whether a failed open or stat says for certain that there is no such entry.
+// ENOTDIR and ELOOP do: a plain file or a symbolic link under an account's
+// name is not the account's folder.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Looks for a regular file directly in an open folder.
+Lookup lookUpFile(int folder, const QByteArray& name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return meansAbsent(errno) ? Lookup::Absent : Lookup::Unknown;
+    return S_ISREG(st.st_mode) ? Lookup::Found : Lookup::Absent;
+}
 
 bool isRegularFileInside(const QString& path, const QString& root)
 {
@@ -51,27 +78,33 @@
     // a file counts only when it is a regular file itself, so the path stays
     // below the root without resolving it. One stat a file, relative to its
     // folder: this runs for every photo a booth registers.
+    // The root's file is the answer only when the account's folder certainly
+    // has none of that name; when that cannot be told, the answer is empty,
+    // since the root may hold another picture under the same name.
     QStringList found;
     found.resize(fileNames.size());
     const int root = ::open(QFile::encodeName(root_).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
         return found;
-    const int account = isAccountName(accountName)
-        ? ::openat(
-            root, QFile::encodeName(accountName).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-        : -1;
-    auto isFile = [](int folder, const QByteArray& name) {
-        struct stat st;
-        return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    };
+    int account = -1;
+    if (isAccountName(accountName)) {
+        const QByteArray folder = QFile::encodeName(accountName);
+        account = ::openat(root, folder.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (account < 0 && !meansAbsent(errno)) {
+            // Any of the files may lie in there.
+            ::close(root);
+            return found;
+        }
+    }
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         const QString& name = fileNames[i];
         if (!isPhotoFileName(name))
             continue;
         const QByteArray encoded = QFile::encodeName(name);
-        if (account >= 0 && isFile(account, encoded))
+        const Lookup own = account >= 0 ? lookUpFile(account, encoded) : Lookup::Absent;
+        if (own == Lookup::Found)
             found[i] = accountName + QLatin1Char('/') + name;
-        else if (isFile(root, encoded))
+        else if (own == Lookup::Absent && lookUpFile(root, encoded) == Lookup::Found)
             found[i] = name;
     }
     if (account >= 0)
